The player fuzz target skips every frame that announces a picture larger than 720 x 576 but still within the cap. The limit is fixed in the source, so decoding at sizes such as 1280 x 720 gets no fuzzing from this target unless someone rebuilds it. The default should stay as it is, because large pictures make runs slow. A longer run should be able to raise or lower the limit through the environment variable FUZZ_PLAYER_LARGEST, given as WIDTHxHEIGHT. A value that cannot be used should stop the target at start-up with a message, so that nobody fuzzes with the wrong limit unawares.

AnnouncesLargeAllowedPicture returns true when a header in the frame announces a size that VXA::CPictureCap::Allows accepts and whose area is above kLargestFuzzedArea, which is 720 * 576, or 414720 pixels. The frame callback in LLVMFuzzerTestOneInput then returns without calling the player. The limit is a constexpr, so the range between 414720 pixels and the cap is closed to every run of this build. The file comment gives a sound reason for that: at 4096 x 2304 a new layer size costs about 100 ms under AddressSanitizer. That is an argument for the default, but not for making the range unreachable in a long overnight run.

I want the limit to be settable per run. The target already reads FUZZ_PLAYER_FRESH in LLVMFuzzerInitialize, so a second environment variable, FUZZ_PLAYER_LARGEST, follows the pattern that is there. A command line flag would have to share argv with the fuzzing engine's own flags. Taking the limit from the input bytes would change what existing inputs mean. A plain on/off switch that lets everything within the cap through would be simpler, but it would force a run that only wants 720p to pay for the largest pictures too. A size lets whoever starts the run choose the cost.

The constant kLargestFuzzedArea stays as the default, and a variable largestArea starts from it. The comparison in AnnouncesLargeAllowedPicture uses the variable. With the environment variable unset, the comparison has the same operands as today. Sizes over the cap still go in, because the Allows condition in front of the comparison is untouched.

Take an H.264 parameter set that announces 1280 x 720, which is 921600 pixels. Today 921600 > 414720 holds, so the function returns true and the frame is dropped. With FUZZ_PLAYER_LARGEST=1920x1088 the limit becomes 2088960, the comparison is false, and the frame reaches the decoder. Without the variable it is still dropped.

The choice of 1088 in that example matters. H264SpsSize reports the coded size, and a 1080-line H.264 stream is normally coded with 1088 lines, since macroblocks are 16 pixels high. With 1920x1080 the limit would be 2073600, and such a stream, at 2088960, would still be skipped. I do not want to round the given value silently, so the file comment says that H.264 counts coded sizes and gives 1920x1088 as the example. The limit is an area, so 1088 x 1920 passes as well.

The setting needs an upper bound of its own. The planar buffer that VXAPlayer_DecodeFrame writes into has room for 4096 x 2304 at 3 / 2 bytes per pixel, while the library's configuration can raise its cap to as much as 16384 x 16384. I therefore bound the option by the default cap's area, not by whatever Allows accepts at the time. One constant, kPlanarArea, gives both the bound and the buffer size, so the two cannot drift apart. Its value is 9437184, so the buffer keeps its present size. A setting of 4096x4096 comes to 16777216 pixels and is refused.

A bad value should not fall back to the default, because the run would look healthy while skipping exactly the frames it was started for. ReadArea uses strtol and checks the end pointer after each number, so 1920, 1920x and 1920x1088p are all refused, as is an empty value. Each side must be from 1 to 4096, which also keeps the product small. On refusal the target prints the value and the expected form, then exits with status 1. Returning 1 from LLVMFuzzerInitialize is not enough, since libFuzzer does not act on that return value.

An input found with a raised limit may do nothing when it is replayed without it, because its frame is dropped again, so the file comment asks for the same setting on replay. A check should pin down three things: that a 1280 x 720 header is skipped by default, that it is passed on with 1920x1088, and that 4096x2304 is accepted while 4096x4096 stops the target. Lower limits such as 352x288 work through the same comparison and make a run skip more.

@@ -18,8 +18,14 @@
 // every time), which held the target to about 100 inputs a second. Sizes over the cap
 // still go in, so the refusal in front of the decoders is fuzzed; the sizes that do go in
 // change from one input to the next as large ones would.
+//
+// kLargestFuzzedArea is the default limit. FUZZ_PLAYER_LARGEST=WIDTHxHEIGHT sets another
+// (its area counts, at most that of 4096 x 2304), for slower runs that reach larger
+// pictures. H.264 sizes are coded sizes: 1080-line streams need 1920x1088. A finding made
+// with the variable set is replayed with the same value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,9 +45,31 @@
 bool freshPerInput = false;
 
 constexpr int64_t kLargestFuzzedArea = 720 * 576;
+int64_t largestArea = kLargestFuzzedArea;
+
+// The picture area the planar path's buffer has room for: the default cap's.
+constexpr int64_t kPlanarArea =
+    static_cast<int64_t>(VXA::CPictureCap::kDefaultWidth) * VXA::CPictureCap::kDefaultHeight;
+
+// The area of a text "WIDTHxHEIGHT". False, with *area untouched, when the text is not of
+// that form, a side is not within 1..kDefaultWidth or the area is over kPlanarArea.
+bool ReadArea(const char* text, int64_t* area) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  constexpr long kLongestSide = VXA::CPictureCap::kDefaultWidth;
+  if (w < 1 || h < 1 || w > kLongestSide || h > kLongestSide) return false;
+  const int64_t product = static_cast<int64_t>(w) * h;
+  if (product > kPlanarArea) return false;
+  *area = product;
+  return true;
+}
 
 // True when a sequence parameter set (H.264) or video object layer header (MPEG-4) of
-// `frame` announces a size the cap allows but larger than kLargestFuzzedArea.
+// `frame` announces a size the cap allows but larger than largestArea.
 bool AnnouncesLargeAllowedPicture(const uint8_t* frame, size_t n, int codec) {
   const int length = static_cast<int>(n);
   for (ptrdiff_t at = HBX2::NextStartCode(frame, n, 0); at >= 0;
@@ -51,7 +79,7 @@
     int w = 0, h = 0;
     const bool sized = codec == 0 ? (frame[at + 3] & 0x1f) == 7 && VXA::CPictureCap::H264SpsSize(unit, rest, &w, &h)
                                   : (frame[at + 3] & 0xf0) == 0x20 && VXA::CPictureCap::Mpeg4VolSize(unit, rest, &w, &h);
-    if (sized && VXA::CPictureCap::Allows(w, h) && static_cast<int64_t>(w) * h > kLargestFuzzedArea) return true;
+    if (sized && VXA::CPictureCap::Allows(w, h) && static_cast<int64_t>(w) * h > largestArea) return true;
   }
   return false;
 }
@@ -65,6 +93,13 @@
   av_log_set_level(AV_LOG_QUIET);
   const char* fresh = std::getenv("FUZZ_PLAYER_FRESH");
   freshPerInput = fresh != nullptr && fresh[0] == '1';
+  const char* largest = std::getenv("FUZZ_PLAYER_LARGEST");
+  if (largest != nullptr && !ReadArea(largest, &largestArea)) {
+    std::fprintf(stderr, "FUZZ_PLAYER_LARGEST=%s: expected WIDTHxHEIGHT, an area of at most %d x %d\n", largest,
+                 VXA::CPictureCap::kDefaultWidth, VXA::CPictureCap::kDefaultHeight);
+    // libFuzzer does not act on this function's return value.
+    std::exit(1);
+  }
   return VXAPlayer_Init() == 0 ? 0 : 1;
 }
 
@@ -76,7 +111,7 @@
   if (handle <= 1) handle = VXAPlayer_AddPlayer(352, 288, 0, codec, 1);
   if (handle <= 1) return 0;
   // VXAPlayer_DecodeFrame writes the whole picture: room for the largest the cap allows.
-  static std::vector<unsigned char> planar(4096 * 2304 * 3 / 2);
+  static std::vector<unsigned char> planar(kPlanarArea * 3 / 2);
   ForEachFrame(data + 1, size - 1, [&](const uint8_t* frame, size_t n) {
     if (AnnouncesLargeAllowedPicture(frame, n, codec)) return;
     if (mode >= 2) {
